On X, the game can wrongly believe that a window manager will carry out a full screen request. It trusts a name on the root window, but that name can outlast a manager that crashed, and a running manager may not support full screen at all. The request then goes nowhere, although the game could have laid the window over the desktop itself. The answer should be yes only when the named manager is still there and declares full screen support. Finding out must not end the program when the manager's window has disappeared.

The present check in window_manager_present answers a narrower question than the one its result is used for. It looks up `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true when the call succeeds with one item. The value of that item, a window id, is thrown away. So the function establishes that some manager once wrote its name there, and nothing about whether the manager is alive or what it can do.

The first gap comes from how X stores properties. A property on the root window belongs to the server and stays after the client that wrote it exits. A manager that shuts down cleanly probably deletes it, but one that crashes or is killed does not get the chance. The desktop conventions foresee this: the window named on the root must carry the same property, pointing at itself. That window disappears with its manager's connection, so following the id separates a live manager from a leftover.

The second gap is capability. The conventions also define `_NET_SUPPORTED`, a list of atoms on the root window in which the manager declares what it implements. Full screen through a manager depends on `_NET_WM_STATE_FULLSCREEN`, and a small manager can follow the conventions without it. display.cpp stores the result as `d.managed`, and video.h says the function is false when nothing would carry out a full screen request. A manager that does not declare full screen therefore belongs on the false side, where the game covers the desktop itself.

Take a root property that holds the id 0x1400003 after the manager was killed. Under the present lines XGetWindowProperty returns Success, `items` is 1, and the function returns true. Under the new lines manager_running reads the same id and then asks window 0x1400003 for its own property. The server answers BadWindow, read_property returns an empty vector, and the result is false. If the id has since been reused by another client's window, that window will hardly carry the property with its own id, so the result is false as well.

Now take a live manager whose window 0x1400003 names itself, but whose list holds only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. The present lines return true again, because they never read the list. In the new version manager_running returns true, manager_offers does not find the full screen atom, and the function returns false. If the list does contain that atom, the answer is true both before and after. On a bare server with no property on the root, the answer is false both before and after.

Following the id brings in a danger that the present code does not have. The root window always exists, but the named window may not, and Xlib's default error handler ends the program on BadWindow. SDL may have its own handler in place, but I do not want to depend on what it does with this error. So manager_running installs ignore_x_error around that single read and puts the previous handler back afterwards. Checking first whether the window exists would not help, since that question raises the same error and the window could still vanish between the two calls.

The timing of the swap matters, because an error from an earlier request should still reach the handler that was in place. The read of the root property just before it waits for a reply, so errors of earlier requests on this connection have been delivered by then, and an extra XSync would add nothing. The guarded read also waits for its own reply, so its error arrives before the old handler returns. The handler is process-wide, so an X error on another thread in that short interval would be dropped too. I accept that for one round trip.

Both checks need the same XGetWindowProperty call with its five output variables, so I put it in read_property, which returns the items as a vector and frees Xlib's buffer. It accepts only format 32, because Xlib delivers those items as longs and reading another format that way would run past the data. The length limit rises from 1 to 4096 items, which leaves ample room for a list of supported atoms. A property with more than one item on the root is still judged by its first item, as happens today with the length of 1.

The signature stays the same, so the caller in display.cpp needs no change, and builds without the X11 driver still return true. What does change for a caller is that two kinds of session move from true to false. For a live manager without full screen support, it still has to be checked that the game's own covering looks right, since such a manager may keep drawing a frame around the window. Any existing test that imitates a manager by setting only the root property would also need checking, because that is exactly the leftover this change rejects.

A test can run against a virtual server with a small client playing the manager. It should pin down four cases: no property gives false, a property naming a destroyed window gives false with the process still running, a self-naming window with a list lacking the full screen atom gives false, and the same window with the atom listed gives true. The second case matters most, since a mistake in the handler swap would show there as an exit rather than a wrong answer. It is also worth checking that the previous error handler is back in place after the call.

@@ -1,17 +1,73 @@
 // Whether a window manager will carry out a full screen request. On X a
 // window only turns full screen when a manager acts on its request; a bare X
-// session (a kiosk, Xvfb) has none, and the window is then laid over the
-// desktop by the game itself. And what happens when the X server goes away.
+// session (a kiosk, Xvfb) has none, a manager that died may have left its
+// name behind, and a running one may not offer full screen. In each case the
+// window is laid over the desktop by the game itself. And what happens when
+// the X server goes away.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/system/system.h"
 #include "platform/video/video.h"
 
 namespace platform::detail {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The items of a window's property (up to 4096, ample for a manager's list),
+// empty when the window does not carry it with this type. Xlib hands over
+// 32-bit items as longs, whatever the size of a long.
+std::vector<unsigned long> read_property(::Display* x, ::Window from, Atom name,
+                                         Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(x, from, name, 0, 4096, False, wanted, &type, &format,
+                         &items, &left, &data) == Success &&
+      format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+
+// The root window keeps the name of a manager that died. A live one has a
+// window of its own there, which carries the same property naming itself.
+bool manager_running(::Display* x, Atom check) {
+  const auto named = read_property(x, DefaultRootWindow(x), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The window may be gone, and the X error for that could end the program.
+  // Errors of earlier requests came in with the reply to the read above.
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const auto itself = read_property(x, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !itself.empty() && itself.front() == named.front();
+}
+
+// Whether the manager's list on the root window has this convention.
+bool manager_offers(::Display* x, const char* convention) {
+  const Atom list = XInternAtom(x, "_NET_SUPPORTED", True);
+  const Atom wanted = XInternAtom(x, convention, True);
+  if (list == None || wanted == None) return false;
+  const auto offered = read_property(x, DefaultRootWindow(x), list, XA_ATOM);
+  return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
+}  // namespace
+#endif
 
 bool window_manager_present(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -23,18 +79,8 @@
   // window.
   Display* x = info.info.x11.display;
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  const bool named =
-      XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &items, &left, &data) == Success &&
-      items == 1;
-  if (data) XFree(data);
-  return named;
+  if (check == None || !manager_running(x, check)) return false;
+  return manager_offers(x, "_NET_WM_STATE_FULLSCREEN");
 #else
   (void)window;
   return true;
